The generator lets the caller choose how many of the first elements get shelves, but the tests never choose that number, so the option could be ignored without any test failing. Add coverage showing that equipping more elements gives a larger inventory, and that the number equipped does not alter the subnets, devices and links generated for the same element count and seed.

The fixture's `generate` helper takes an element count and a seed and passes `{elements, seed}` to `generateFile`. The third field of `GenerateOptions`, `equipped`, therefore always keeps its default, `kDefaultEquipped`, which is 200. For `generate(20, 7)` the default is larger than the network, so all 20 elements should get a shelf. If `generateInventory` stopped passing the option on and always used 200, a test built on this helper would not notice.

I give the helper a third parameter, `equipped`, with `kDefaultEquipped` as its default. Calls with one or two arguments then still pass the same values to `generateFile`. The alternative is to call `generateFile` directly with a path in each new test, but that repeats the path handling the helper exists for. The file name has to carry the new number as well. Today `generate(20, 7)` writes `20-7.db`, and two networks that differ only in equipment would share that path, with the second overwriting the first because the helper forces. With the number in the name, `generate(20, 7, 0)` writes `20-7-0.db` and `generate(20, 7, 5)` writes `20-7-5.db`, so a test can keep both and compare them. The comment on the helper needs to mention this third part.

The first thing to pin down is that the option has an effect. I don't want to name the tables that hold shelves, or fix a number of rows per shelf, because that would tie the test to details of the equipment. `dump` returns every row of every table, so comparing its size for 0, 5 and 20 equipped elements in a network of 20 is enough. Both comparisons are strict. An ignored option would give three equal sizes and fail, and an option treated as a mere on/off switch would fail at the step from 5 to 20.

The second thing is that equipment only comes on top of the network. `equipInventory` is documented to work on elements and links that are there already, so the same element count and seed should give the same subnets, devices and links whatever `equipped` is. I compare a network of 50 elements with none equipped against one with all 50 equipped. This would catch a generator in which equipping draws from the random sequence before the network is finished, which would silently change names or links.

I leave ports out of this comparison, since a shelf may well bring ports of its own. Each query has a fixed order, so the result does not depend on how SQLite happens to return the rows. Two empty results would also be equal, so the test first requires rows from the bare network. Each failure message carries the SQL text, because the same checks run for three tables in a loop.

@@ -24,12 +24,15 @@
 
 class GenerateTest : public ::testing::Test {
  protected:
-  // The file name carries the element count and the seed, so two networks generated in one test
-  // get separate files. A repeated call reuses the path, and force overwrites it.
-  std::string generate(std::uint64_t elements, std::uint64_t seed = 7) {
+  // The file name carries the element count, the seed and the number of equipped elements, so two
+  // networks generated in one test get separate files. A repeated call reuses the path, and force
+  // overwrites it.
+  std::string generate(std::uint64_t elements, std::uint64_t seed = 7,
+                       std::uint64_t equipped = kDefaultEquipped) {
     const std::string file =
-        directory_.path(std::to_string(elements) + "-" + std::to_string(seed) + ".db");
-    generateFile(file, {elements, seed}, true);
+        directory_.path(std::to_string(elements) + "-" + std::to_string(seed) + "-" +
+                        std::to_string(equipped) + ".db");
+    generateFile(file, {elements, seed, equipped}, true);
     return file;
   }
   // Returns the single row, or a text such as "3 rows", so a wrong row count shows up in the
@@ -245,6 +248,30 @@
   EXPECT_EQ(one(file, "SELECT count(*) FROM device WHERE subnet_id = '102'"), "5");
 }
 
+TEST_F(GenerateTest, MoreEquippedElementsGiveMoreRows) {
+  // The networks differ only in how many of their 20 elements get a shelf.
+  const std::size_t none = dump(generate(20, 7, 0)).size();
+  const std::size_t some = dump(generate(20, 7, 5)).size();
+  const std::size_t all = dump(generate(20, 7, 20)).size();
+  EXPECT_LT(none, some);
+  EXPECT_LT(some, all);
+}
+
+TEST_F(GenerateTest, EquipmentLeavesTheNetworkAsItIs) {
+  const std::string bare = generate(50, 7, 0);
+  const std::string equipped = generate(50, 7, 50);
+  // Ports are left out, since a shelf may have ports of its own.
+  const std::vector<std::string> queries = {
+      "SELECT obj_id, parent_id, label FROM subnet ORDER BY obj_id",
+      "SELECT dev_id, subnet_id, name, pos_x, pos_y FROM device ORDER BY dev_id",
+      "SELECT kind, a_port, z_port FROM link ORDER BY a_port"};
+  for (const std::string& sql : queries) {
+    const std::vector<std::string> rows = query(bare, sql);
+    EXPECT_FALSE(rows.empty()) << sql;
+    EXPECT_EQ(query(equipped, sql), rows) << sql;
+  }
+}
+
 TEST_F(GenerateTest, ExistingFileIsKeptUnlessForced) {
   const std::string file = directory_.write("net.db", "precious");
   // Without force the call fails, naming the file and the option to use, and the file's content
